The function that reads one response header line is harder to follow than it needs to be. The header's value is extracted separately in every branch that uses it, the digest parameters are copied into a string twice, and the rules for a valid Content-Length and for a WWW-Authenticate challenge sit inline among one-line assignments. Please simplify it so that the value is worked out in one place, and so that the length and challenge rules can each be read on their own. This is a pure cleanup: every header line must leave the response with the same field values as today.

After the status line, `takeLine` is one long chain of `startsWithNoCase` tests. Most branches are meant to be a single assignment, such as storing the date or the location. The branches for `WWW-Authenticate:` and `Content-Length:` are different, because each carries a small parser of its own. A reader who wants to know which headers are recognised has to step over both parsers to find out.

The repetition is easy to see. `fieldValue(line)` is called in each branch of the chain, sometimes inside a `String` constructor, sometimes to initialise a local called `value`, and sometimes as an argument to `upTo` or `findNoCase`. The argument is always the same `line`, so the result cannot differ from one branch to the next. It is one fact about the line, and the code states it again for each header name.

The simplest cure is to compute `value` once, just before the chain, and let the branches use it. This is safe for any line. `fieldValue` looks for the first colon and returns an empty view when there is none, so a line without a colon costs one short search and then matches no branch. A header that the chain does not recognise now has its value computed and ignored, which means a scan and some trimming over a view, with no copy of the text.

I considered a helper that tests the name and yields the value in one call, through an output parameter. It would avoid the wasted work on unrecognised headers, but it would also change every condition in the chain and give each one a side effect. The existing conditions are already clear, so I prefer to leave them as they are and change only where the value comes from.

`fieldValue` also has a `limit` parameter that defaults to `kLongValue`. The calls in the chain pass only the line, and with a single call left the parameter offers a choice that nobody makes. I drop it and cut at `kLongValue` directly. The order of operations stays the same: leading blanks are skipped, trailing blanks are trimmed, and only then is the value cut.

The `Content-Length:` branch mixes two questions: whether the text is a usable number, and what the response does about the answer. It keeps a running `n` and a `number` flag, breaks out of the loop on failure, and checks the flag afterwards. As a function of its own, `lengthValue` can return as soon as a character fails, so the flag and the `break` are no longer needed. The branch then only decides between setting `contentLength` and setting `badLength`.

For the failure result I use -1. No valid value can collide with it, because a minus sign is not a digit and is refused like any other character. `parseChunkSize` is documented to return -1 for a line it cannot accept, so the convention is already familiar to anyone using this code. An optional return type would work too, but it would introduce a second way of saying the same thing for one private helper.

Take `Content-Length: 12a`. Today the loop brings `n` to 12, meets the letter, clears `number` and breaks, so `badLength` becomes true and `contentLength` keeps its earlier value. With the helper, the letter makes `lengthValue` return -1, the test for `n >= 0` fails, and `badLength` is set in the same way. An empty value is refused today by the initial value of `number`, and the helper refuses it with its first test.

The overflow check has to move across exactly as it is. For 9223372036854775807, `n` is 922337203685477580 when the final 7 arrives, and the bound for that digit is also 922337203685477580, so the number is accepted. For 9223372036854775808, the bound for the final 8 is 922337203685477579, so `n` exceeds it and the value is refused. Because the test runs before the multiplication, the signed arithmetic never overflows in either version.

The challenge branch is the longest one, and it nests conditions two levels deep. It also builds a `String` from the same parameters twice for a Digest line: once inside `digestUsable`, and again as `text` for reading the attributes. If `digestUsable` takes a `const String&`, the caller can build that string once and use it for the algorithm test and for `realm`, `qop`, `opaque` and `nonce`.

I move this work into `takeChallenge`, a free function that receives the response and the header value. A private member function would be the other obvious home, but that would mean a new declaration in the header for something no caller needs. `HttpResponse` is a struct whose fields are public, so a local function can set them directly. Early returns then replace the nesting: Basic finishes at once, any scheme other than Digest leaves, and so does a Digest challenge whose algorithm cannot be answered.

One detail must survive that rearrangement, which is that `challenged` is set for every such line, whatever follows. With `WWW-Authenticate: Digest realm="a", algorithm=SHA-256`, the present code sets `challenged`, finds `digestUsable` false, and leaves `digestChallenge` and `realm` alone. In `takeChallenge` the flag is assigned in the first statement, before any return, so the same line gives the same result. The length checks on the scheme also stay, so a word such as `Basicx` still sets only `challenged`.

The remaining branches need only small adjustments. `Connection:` and `Set-Cookie:` lose their own `value` and use the shared one. `Content-Type:` needs more care, because its local `value` is the type without its parameters, which is narrower than the header value. I rename that local to `type`, which avoids shadowing the shared `value` and says what it holds. An empty type still leaves `contentType` as it was.

Nothing changes for callers, since the public functions and fields keep their names and meaning. The fuzz test calls `takeLine` with arbitrary lines, so it probably exercises the refused paths already. Direct tests should pin down the two boundary lengths above, an empty length, and a length with a letter in it. For challenges they should cover a Basic line, a usable Digest line with all four attributes, and the SHA-256 line, checking that the last one sets `challenged` and nothing else. A `Date:` value containing a time is also worth a case, because it holds further colons that must stay in the value.

@@ -15,12 +15,12 @@
 constexpr size_t kLongValue = 4095;
 constexpr size_t kShortValue = 255;
 
-// The value after the first colon and the blanks that follow it, cut at `limit`.
-std::string_view fieldValue(std::string_view line, size_t limit = kLongValue) {
+// The value after the first colon and the blanks that follow it, cut at kLongValue.
+std::string_view fieldValue(std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return {};
     std::string_view value = trimTrailingBlanks(skipBlanks(line.substr(colon + 1)));
-    return value.substr(0, limit);
+    return value.substr(0, kLongValue);
 }
 
 // The text up to the first of the stop characters.
@@ -29,6 +29,20 @@
     // text comes back.
     size_t end = text.find_first_of(stops);
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// A Content-Length value as a number, or -1 when it is empty, not all digits or does not fit.
+int64_t lengthValue(std::string_view value) {
+    if (value.empty()) return -1;
+    int64_t n = 0;
+    for (char c : value) {
+        // The test runs before n*10+d so the sum cannot pass INT64_MAX. Any non-digit, including
+        // an inner blank, makes the value unusable.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || n > (INT64_MAX - (c - '0')) / 10)
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // An attribute of a Set-Cookie line ("path=/x; ..."): the text after name up to ";".
@@ -42,10 +56,33 @@
 }
 
 // "Digest realm=..., algorithm=SHA-256": only MD5 (named or not) can be answered.
-bool digestUsable(std::string_view challenge) {
+bool digestUsable(const String& params) {
     // A challenge without an algorithm attribute gives an empty string and is accepted.
-    String algorithm = headerAttribute(String(challenge), "algorithm=");
+    String algorithm = headerAttribute(params, "algorithm=");
     return algorithm.empty() || algorithm.equalsIgnoreCase("MD5");
+}
+
+// One WWW-Authenticate value: notes its scheme and, for a usable Digest, its attributes.
+void takeChallenge(HttpResponse& response, std::string_view value) {
+    // challenged is set for every WWW-Authenticate line, even one whose scheme or digest
+    // algorithm cannot be answered.
+    response.challenged = true;
+    std::string_view scheme = upTo(value, " \t");
+    // The length checks reject longer scheme words such as "Basicx".
+    if (startsWithNoCase(scheme, "Basic") && scheme.size() == 5) {
+        response.basicChallenge = true;
+        return;
+    }
+    if (!startsWithNoCase(scheme, "Digest") || scheme.size() != 6) return;
+    String params(skipBlanks(value.substr(scheme.size())));
+    if (!digestUsable(params)) return;
+    // A later usable Digest line replaces these four attributes. The basic and digest flags can
+    // both end up true.
+    response.digestChallenge = true;
+    response.realm = headerAttribute(params, "realm=");
+    response.qop = headerAttribute(params, "qop=");
+    response.opaque = headerAttribute(params, "opaque=");
+    response.nonce = headerAttribute(params, "nonce=");
 }
 
 }  // namespace
@@ -103,39 +140,21 @@
         reason = String(trimTrailingBlanks(skipBlanks(rest.substr(3))).substr(0, kShortValue));
         return;
     }
+    // Empty for a line without a colon, which matches none of the names below.
+    std::string_view value = fieldValue(line);
     // Names are matched by case-insensitive prefix, and each line sets at most one group of
     // fields. A repeated header overwrites the earlier value, except Set-Cookie, which appends.
     if (startsWithNoCase(line, "Last-Modified:")) {
-        lastModified = String(fieldValue(line));
+        lastModified = String(value);
     } else if (startsWithNoCase(line, "Date:")) {
-        date = String(fieldValue(line));
+        date = String(value);
     } else if (startsWithNoCase(line, "WWW-Authenticate:")) {
-        std::string_view value = fieldValue(line);
-        std::string_view scheme = upTo(value, " \t");
-        std::string_view params = skipBlanks(value.substr(scheme.size()));
-        // challenged is set for every WWW-Authenticate line, even one whose scheme or digest
-        // algorithm cannot be answered.
-        challenged = true;
-        // The length checks reject longer scheme words such as "Basicx".
-        if (startsWithNoCase(scheme, "Basic") && scheme.size() == 5) {
-            basicChallenge = true;
-        } else if (startsWithNoCase(scheme, "Digest") && scheme.size() == 6 &&
-                   digestUsable(params)) {
-            digestChallenge = true;
-            String text(params);
-            // A later usable Digest line replaces these four attributes. The basic and digest
-            // flags can both end up true.
-            realm = headerAttribute(text, "realm=");
-            qop = headerAttribute(text, "qop=");
-            opaque = headerAttribute(text, "opaque=");
-            nonce = headerAttribute(text, "nonce=");
-        }
+        takeChallenge(*this, value);
     } else if (startsWithNoCase(line, "Expires:")) {
-        expires = String(fieldValue(line));
+        expires = String(value);
     } else if (startsWithNoCase(line, "Location:")) {
-        location = String(fieldValue(line));
+        location = String(value);
     } else if (startsWithNoCase(line, "Connection:")) {
-        std::string_view value = fieldValue(line);
         // "close" is tested first, so "keep-alive, close" clears keepAlive. A value matching
         // neither word leaves keepAlive unchanged.
         if (findNoCase(value, "close") != std::string_view::npos) keepAlive = false;
@@ -143,7 +162,6 @@
                  findNoCase(value, "persist") != std::string_view::npos)
             keepAlive = true;
     } else if (startsWithNoCase(line, "Set-Cookie:")) {
-        std::string_view value = fieldValue(line);
         // The name=value pair is the text before the first ';'. Because attributes begins at that
         // ';', the pair's own text is never searched for attributes.
         std::string_view text = trimTrailingBlanks(upTo(value, ";"));
@@ -155,27 +173,16 @@
     } else if (startsWithNoCase(line, "Content-Type:")) {
         // Parameters such as "; charset=utf-8" are dropped, and an empty type leaves the previous
         // contentType in place.
-        std::string_view value = trimTrailingBlanks(upTo(fieldValue(line), ";"));
-        if (!value.empty()) contentType = String(value);
+        std::string_view type = trimTrailingBlanks(upTo(value, ";"));
+        if (!type.empty()) contentType = String(type);
     } else if (startsWithNoCase(line, "Content-Length:")) {
         // Only digits, and a number that fits: a length the body cannot be measured against
-        // makes the whole response unusable.
-        std::string_view value = fieldValue(line);
-        int64_t n = 0;
-        bool number = !value.empty();
-        for (char c : value) {
-            // The test runs before n*10+d so the sum cannot pass INT64_MAX. Any non-digit,
-            // including an inner blank, marks the length bad and leaves contentLength unchanged.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || n > (INT64_MAX - (c - '0')) / 10) {
-                number = false;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        if (number) contentLength = n;
+        // makes the whole response unusable. A bad length leaves contentLength unchanged.
+        int64_t n = lengthValue(value);
+        if (n >= 0) contentLength = n;
         else badLength = true;
     } else if (startsWithNoCase(line, "Transfer-Encoding:")) {
-        chunked = findNoCase(fieldValue(line), "chunked") != std::string_view::npos;
+        chunked = findNoCase(value, "chunked") != std::string_view::npos;
     }
 }
 
